An agent with a stopping distance only respects it when its destination is left alone. If game code calls `SetDestination` before each navigation step, as a chase does, the agent never brakes for the stopping distance and walks on towards the point itself.

Agents should come to rest at their stopping distance from any reachable destination, however often it is renewed. The first step after a warp, a mesh rebuild or an outside move of the transform should use the new distance too. A warp or rebuild that keeps the destination should report the path as pending. Scripts should be able to set acceleration and stopping distance, and read `pathPending`.

`PushParams` lowers the top speed near the end of the path, so that the agent can stop at `_stoppingDistance`. It does so only under three conditions: there is a stopping distance, there is a destination, and `_pathPending` is false. The last condition is where the trouble starts, because `SetDestination` sets that flag on each accepted request.

The flag has a good reason. After a new request, `_remainingDistance` still describes the previous path, and braking on it would be wrong. But the present code answers "this number is out of date" with "then do not brake at all". For a single request that costs one step at an unbraked top speed, after which `AfterStep` normally brings a fresh distance and clears the flag.

For a chase the cost is much higher. The engine runs navigation after Update, so code that renews the destination in Update sets the flag again before each crowd step. `PushParams` then sees a pending path every time, and the braking never runs. The agent keeps its full top speed inside its stopping distance and heads for the target itself. Nothing in the settings explains this to whoever tuned the value.

An example with numbers: take a speed of 3.5, an acceleration of 8 and a stopping distance of 3, with 3.2 left to walk. When the path is not pending, the formula gives the square root of 2 times 8 times 0.2, about 1.79. When the destination has just been renewed, the present lines send 3.5. At 2.5 from the target the settled formula gives 0, and the pending case still sends 3.5. With the new lines both cases send 1.79 and 0 on an open floor.

The simplest idea is to drop the pending test and always brake on `_remainingDistance`. That works tolerably for a target that moves slowly, but it fails for a first destination. An agent that was idle has a remaining distance of 0, or whatever its last path left, so its first step would get a top speed of 0. It would also brake for the wrong place after a jump to a distant target. The number really is out of date, so I want a correct one instead.

Another idea is to store a measured length in `_remainingDistance` as soon as `SetDestination` succeeds. I decide against it because `RemainingDistance()` is documented as a result of the last navigation step, and callers may rely on that. Measuring inside `PushParams` leaves that getter alone. It also uses the agent's position at the moment the parameters are sent, which matters if something moves it between the request and the step.

A path search per agent per step would be a poor price in a large horde, so I avoid most of them with a lower bound. A path is never shorter than the straight line between its ends. If the straight distance already allows the full speed, the real length does too, and no search is needed. With the example settings that holds from about 3.77 outwards, since 3.5 squared over 16 is about 0.77. At a distance of 10 the formula gives about 10.6, well above 3.5, so the agent keeps its speed without a search.

The search still matters close in. If a wall stands between an agent and a target 3.2 away, and the way round is 9 long, the straight line alone would brake the agent to 1.79. The measured length gives about 9.8, which is capped at 3.5, so the agent walks round at full speed. If no complete path exists there is no trustworthy length, and the top speed stays unbraked while the path is pending, as it is now.

`SetDestination` already runs the same kind of search to decide its return value and throws the corners away. Both uses can share one file-local function that returns the length, or nothing when the path is incomplete. The result of `SetDestination` is unchanged, because it depends on the same `PathCorners` answer as before.

Once the flag means "measure instead of trusting the old distance", other places should set it. `Warp` moves the agent and leaves `_pathPending` alone, so an agent waiting at 3 from its destination and warped to 12 away still gets a top speed of 0 for its first step. With the flag set when there is a destination, that step gets 3.5. `PathPending()` then returns true until the next step, which fits a warp, since the agent plans again. In `BeforeStep` the same applies to a transform that was moved from outside and followed. There the flag is raised just before the parameters go out, and `AfterStep` probably replaces it within the same navigation step.

`Join` has an ordering problem as well. It calls `PushParams` before it knows whether the old destination survives, so the top speed may be computed for a destination that is dropped a few lines later. I move the call to the end, after the destination has been either kept or cleared. A kept destination also marks the path as pending, because the length from the old mesh says nothing about the new one. This is the case of a rebuild, where the world joins its agents again and asks them to keep their destinations.

Two edge values deserve care. A stopped agent has a top speed of 0, so there is nothing to lower and braking is skipped, which also saves the search. With an acceleration of 0 the formula gives 0 as it does today for a settled path; the pending case now agrees with it. For the measurement I convert `_destination` back with `ToMesh`, because it is kept in world coordinates while the crowd's positions are the mesh's own.

Scripts can call `SetSpeed` but neither `SetAcceleration` nor `SetStoppingDistance`, the other two values in the braking formula. I add both under the same number rule, so a missing argument arrives as NaN and is refused with the usual warning. The inspector shows `remainingDistance` without saying whether it is current, so `pathPending` belongs next to it. Existing fields and methods keep their names and order.

The main test should renew the same reachable destination before every step, with a stopping distance of 3, and check that the agent rests about 3 from it instead of walking on. A second should do the same with a target behind a wall that is near in a straight line, and check that the agent goes round. Others can check that `PathPending()` is true straight after a warp with a destination and false after one without, and that a rebuild keeps the destination and the stopping distance. A scripted `SetStoppingDistance` without a number should leave the old value in force.

@@ -6,12 +6,20 @@
  * PushParams delivers with the next step. A negative `_crowdId` means the agent has no place in
  * the crowd, and Join and Leave change that. The remembered transform position and version tell
  * the agent's own writes from those of others.
+ *
+ * PushParams also lowers the top speed towards the end of the path, so that the agent comes to
+ * rest at its stopping distance. `_pathPending` says that the remaining distance of the last step
+ * no longer fits the path; until the next step renews it, PushParams measures the path itself.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +43,45 @@
 std::string Point(glm::vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How an agent comes to rest: at the stopping distance from the end of its path, braking with its
+// own acceleration.
+struct Braking {
+  float speed = 0;  // the top speed far from the end
+  float acceleration = 0;
+  float stoppingDistance = 0;
+
+  // A stopped agent has no speed left to lower.
+  bool Applies() const { return stoppingDistance > 0 && speed > 0; }
+
+  // The highest speed, at most `speed`, from which the agent can still stop in time when
+  // `distance` is left to walk. It never falls as the distance grows.
+  float TopSpeed(float distance) const {
+    const float room = std::max(0.0f, distance - stoppingDistance);
+    return std::min(speed, std::sqrt(2 * acceleration * room));
+  }
+};
+
+// The length of the shortest path between two points of the mesh; none when no complete path
+// joins them.
+std::optional<float> MeasurePath(const NavTileMesh& mesh, glm::vec3 from, glm::vec3 to, glm::vec3 halfExtents) {
+  std::vector<glm::vec3> corners;
+  if (!mesh.PathCorners(from, to, halfExtents, corners)) return std::nullopt;
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The top speed on a path the crowd has not reported on yet.
+float TopSpeedOnNewPath(const Braking& braking, const NavTileMesh& mesh, glm::vec3 from, glm::vec3 to,
+                        glm::vec3 halfExtents) {
+  // No path is shorter than the straight line. Where that already allows full speed, the path
+  // does too, so only agents near their destination pay for a search.
+  if (braking.TopSpeed(glm::distance(from, to)) >= braking.speed) return braking.speed;
+  const std::optional<float> length = MeasurePath(mesh, from, to, halfExtents);
+  // Where an incomplete path ends is not known here, so there is nothing to brake for yet.
+  return length ? braking.TopSpeed(*length) : braking.speed;
+}
 
 }  // namespace
 
@@ -79,15 +126,17 @@
                     world.GetSettings().destinationReach, Point(point)));
     return false;
   }
-  // This search only answers whether the point can be reached; the corners are dropped, and the
-  // crowd plans the agent's own path from the target set below.
-  std::vector<glm::vec3> corners;
-  const bool reachable = world.Mesh()->PathCorners(world.Crowd()->State(_crowdId).position, target,
-                                                   world.GetSettings().placementExtents, corners);
+  // This search only answers whether the point can be reached; the length is dropped, and the
+  // crowd plans the agent's own path from the target set below. PushParams measures again if it
+  // has to, from wherever the agent stands by then.
+  const bool reachable = MeasurePath(*world.Mesh(), world.Crowd()->State(_crowdId).position, target,
+                                     world.GetSettings().placementExtents)
+                             .has_value();
   world.Crowd()->SetTarget(_crowdId, target);
   _hasDestination = true;
   // Until AfterStep brings fresh values, the remaining distance still belongs to the previous
-  // path, so this flag keeps PushParams from braking on it.
+  // path, so this flag makes PushParams brake by the new path's length instead. A destination
+  // renewed every frame is therefore still approached no closer than the stopping distance.
   _pathPending = true;
   _destination = world.FromMesh(target);
   if (!reachable) {
@@ -203,6 +252,9 @@
     return _crowdId >= 0;
   }
   world.Crowd()->Place(_crowdId, onMesh, PlaceMode::Warp);
+  // A kept destination is planned for again from here; the remaining distance was measured from
+  // the old place.
+  _pathPending = _hasDestination;
   _nextPosition = placed;
   _velocity = glm::vec3(0);
   if (_updatePosition) {
@@ -233,8 +285,8 @@
     _inertVersion = t.Version();
     return;
   }
-  // Default parameters only claim the place; PushParams needs the id and sends the real ones just
-  // below.
+  // Default parameters only claim the place; PushParams needs the id and sends the real ones at
+  // the end, once it is settled whether there is a destination to brake for.
   _crowdId = world.Crowd()->Add(onMesh, NavAgentParams{});
   if (_crowdId < 0) {
     if (firstFailure)
@@ -244,7 +296,6 @@
     return;
   }
   _inertVersion = kNoVersion;
-  PushParams(world);
   const glm::vec3 placed = world.FromMesh(onMesh);
   // Decides on the warning alone: 0.05 sideways or up to a climb's height is normal snapping. The
   // transform is still set to the exact placed point.
@@ -257,14 +308,15 @@
   _velocity = glm::vec3(0);
   if (_updatePosition && placed != at) t.SetPosition(placed);
   RememberTransform();
-  if (keepDestination && _hasDestination) {
-    glm::vec3 target(0);
-    // The old destination is snapped again, as the mesh may differ now. If either call fails,
-    // control falls through and the destination is dropped.
-    if (world.Snap(_destination, target) && world.Crowd()->SetTarget(_crowdId, target)) return;
-  }
-  _hasDestination = false;
-  _pathPending = false;
+  glm::vec3 target(0);
+  // The old destination is snapped again, as the mesh may differ now. If either call fails, the
+  // destination is dropped.
+  _hasDestination = keepDestination && _hasDestination && world.Snap(_destination, target) &&
+                    world.Crowd()->SetTarget(_crowdId, target);
+  // A kept destination gets a new path on this mesh, so the remaining distance of the old path
+  // no longer counts.
+  _pathPending = _hasDestination;
+  PushParams(world);
 }
 
 void NavAgent::Leave(NavigationWorld& world) {
@@ -297,6 +349,9 @@
     if (glm::distance(at, _writtenPosition) > kMovedEpsilon && IsFinite(at) && world.Snap(at, onMesh)) {
       world.Crowd()->Place(_crowdId, onMesh, PlaceMode::Slide);
       _followedThisStep = true;
+      // The remaining distance was measured from the place the agent has just left. AfterStep
+      // renews both.
+      _pathPending = _hasDestination;
     }
     // Noted even if the move could not be followed. AfterStep then puts the transform back at the
     // simulated position, since `_followedThisStep` stayed false.
@@ -306,10 +361,20 @@
 }
 
 void NavAgent::PushParams(NavigationWorld& world) const {
-  float speed = _isStopped ? 0.0f : _speed;
+  const Braking braking{.speed = _isStopped ? 0.0f : _speed,
+                        .acceleration = _acceleration,
+                        .stoppingDistance = _stoppingDistance};
+  float speed = braking.speed;
   // Brakes in time to come to rest at the stopping distance.
-  if (_stoppingDistance > 0 && _hasDestination && !_pathPending)
-    speed = std::min(speed, std::sqrt(2 * _acceleration * std::max(0.0f, _remainingDistance - _stoppingDistance)));
+  if (_hasDestination && braking.Applies()) {
+    if (_pathPending) {
+      // The crowd works in the mesh's own heights, while `_destination` is a world point.
+      speed = TopSpeedOnNewPath(braking, *world.Mesh(), world.Crowd()->State(_crowdId).position,
+                                world.ToMesh(_destination), world.GetSettings().placementExtents);
+    } else {
+      speed = braking.TopSpeed(_remainingDistance);
+    }
+  }
   NavAgentParams params;
   params.radius = _radius;
   params.height = world.GetSettings().agentHeight;
@@ -385,6 +450,7 @@
       .Field("updatePosition", _updatePosition)
       .Field("velocity", glm::length(_velocity))
       .Field("remainingDistance", _remainingDistance)
+      .Field("pathPending", _pathPending)  // true: the distance above is out of date
       .Field("avoidancePriority", _priority)
       .Field("radius", _radius)
       .Field("isOnNavMesh", IsOnNavMesh());
@@ -394,13 +460,15 @@
   // A missing coordinate is no number, which the agent refuses with its own warning.
   const NumberRule coordinate{.fallback = NAN};
   // The lambdas drop the bool results, so a caller by name learns of a failure from the log.
-  // SetSpeed shares the coordinate rule: a missing speed arrives as NaN and NonNegative refuses
-  // it.
+  // The settings that decide how the agent speeds up and comes to rest share the coordinate rule:
+  // a missing number arrives as NaN and NonNegative refuses it.
   return Methods(*this, method, args)
              .On("SetDestination", [this](float x, float y, float z) { SetDestination({x, y, z}); }, coordinate)
              .On("Warp", [this](float x, float y, float z) { Warp({x, y, z}); }, coordinate)
              GM_METHODS(ResetPath)
              .On(GM_METHOD(SetSpeed), coordinate)
+             .On(GM_METHOD(SetAcceleration), coordinate)
+             .On(GM_METHOD(SetStoppingDistance), coordinate)
          || Component::Invoke(method, args);
 }
 
